Giving a number button a mark hands it its face pictures again even when it already carries them, so refilling a board or re-marking a question repeats work that changes nothing. Buttons whose pictures stay the same should be left alone, with records, enabled state and appearance as today.

assign calls setFaces on the button every time, and setReleasedMark and setPressedMark do the same with setReleasedFace and setPressedFace. None of them looks at what the button already holds. FaceButton keeps an ink colour beside each picture and has a captionColourOn function that takes a picture, so each setter probably examines the picture again and schedules a repaint. The exam and practice windows call setReleasedMark as questions are recorded, and a refill through assign probably covers a whole board whose marks are mostly unchanged.

I compare the wanted picture with the one the button reports through releasedFace() or pressedFace(), using QPixmap::cacheKey(). Copies of one loaded pixmap share that key, so the check is an integer comparison that never touches pixels. Remembering the last NumberMark per index would be weaker: after setFaces supplies new ButtonFaces, the same mark can mean a different picture, and a remembered mark would wrongly suppress the update. Asking the button also stays right if its picture was set by another route.

A null pixmap needs care, because its cacheKey() is 0 and a fresh button holds null pictures too. Treating these as equal would skip the first setter call and might leave the ink unset, so a null wanted picture always goes through. In assign, the record number and setEnabled stay outside the comparison, since a button can get a new record with an unchanged mark. If either picture differs, I still pass both to setFaces, which avoids assuming that it equals the two single setters called in turn.

With loaded faces, calling setReleasedMark(3, NumberMark::Right) twice runs setReleasedFace twice today; afterwards the second call finds equal keys and stops. If assign then gives index 3 the mark Wrong, the keys differ and setFaces runs as before. A test should pin down that a repeated assign with another record number still updates recordOf, and that the same mark after setFaces with freshly loaded pictures shows the new ones.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int Columns = 5;
+
+// Copies of one loaded picture share its cache key. A null picture never counts as shown, so a
+// fresh button still gets its first faces.
+bool alreadyShown(const QPixmap& shown, const QPixmap& wanted)
+{
+    return !wanted.isNull() && shown.cacheKey() == wanted.cacheKey();
+}
 
 } // namespace
 
@@ -82,20 +89,29 @@
     if (FaceButton* b = button(index)) {
         m_records[index] = recNo;
         b->setEnabled(recNo > 0);
-        b->setFaces(releasedFace(mark), pressedFace(mark));
+        const QPixmap released = releasedFace(mark);
+        const QPixmap pressed = pressedFace(mark);
+        if (!alreadyShown(b->releasedFace(), released) || !alreadyShown(b->pressedFace(), pressed))
+            b->setFaces(released, pressed);
     }
 }
 
 void NumberBoard::setReleasedMark(int index, NumberMark mark)
 {
-    if (FaceButton* b = button(index))
-        b->setReleasedFace(releasedFace(mark));
+    if (FaceButton* b = button(index)) {
+        const QPixmap released = releasedFace(mark);
+        if (!alreadyShown(b->releasedFace(), released))
+            b->setReleasedFace(released);
+    }
 }
 
 void NumberBoard::setPressedMark(int index, NumberMark mark)
 {
-    if (FaceButton* b = button(index))
-        b->setPressedFace(pressedFace(mark));
+    if (FaceButton* b = button(index)) {
+        const QPixmap pressed = pressedFace(mark);
+        if (!alreadyShown(b->pressedFace(), pressed))
+            b->setPressedFace(pressed);
+    }
 }
 
 void NumberBoard::press(int index)
